Drawing a random number does more work than it has to. Each bounded whole-number draw performs two 64-bit divisions, even when the bound is a power of two. The start state is worked out at run time, on first use. Float draws convert a 64-bit integer where a narrower one would do. On processors without fast 64-bit arithmetic this costs the most. Make these draws cheaper, and have the start state ready before the program runs. The same seed must still give exactly the same numbers, in the same order, because replays of a seed and the tests depend on it.

The constraint that shapes everything here is that the stream must not move. The tests seed the generator and compare its raw outputs with expected values, and the runtime seeds it from its options, so a given seed has to reproduce the same game. Any saving therefore has to come from doing the same arithmetic with less work. A different mapping from draws to results is out of the question.

The clearest waste is in `below()`. It computes `limit` as `-bound % bound`, which is 2^64 mod `bound`, before it draws anything, and then computes `r % bound` for the draw it accepts. That is two 64-bit remainders per call with a divisor that is generally unknown at compile time. On a 32-bit processor each of them is typically a library call, and on many 64-bit ones it is still among the slowest integer operations.

The first remainder is almost never needed. `limit` is a remainder modulo `bound`, so it is always smaller than `bound`. A draw that is at least `bound` is therefore also at least `limit`, and the present loop would accept it. Only a draw smaller than `bound` can be rejected, and with game-sized bounds such a draw out of 2^64 values is vanishingly rare. So I draw first, and compute `limit` only when `r < bound`.

Take a bound of 6, where 2^64 mod 6 is 4. For a draw of 100 the present code computes `limit` as 4, sees that 100 passes, and returns 100 % 6, which is 4. The new code sees that 100 is not below 6, skips `limit`, and returns the same 4. For a draw of 3, both versions find that 3 is below 4 and draw again. For a draw of 5, the new code does compute `limit`, does not enter the `while` loop, and returns 5, as today.

Powers of two can avoid division altogether. 2^64 is a multiple of every power of two that fits in 64 bits, so `limit` is 0, no draw is rejected, and the remainder is simply the low bits. The turn controller calls `Random::range(0, 2)` to choose between a row and a column clear, so this case does occur in play. With a bound of 2 and a draw of 7, the present code returns 7 % 2 and the new code returns 7 & 1, and both are 1.

Two small bounds need care, because the number of draws consumed is part of the stream as well. A bound of 0 returns 0 before anything is drawn, and that check stays in front of the new code. A bound of 1 always gives 0, but the present code still consumes one draw for it. It would be tempting to return early there, but every later number would then shift by one position. In the new code 1 counts as a power of two, so it draws once and masks with 0, which keeps both the result and the position.

I considered the multiply-and-shift method for bounded numbers, which usually needs no division at all. It takes its result from the high bits of a product instead of from a remainder, so the same draw would map to a different number. That would change every seeded game, so I rule it out. The comment in `below()` also needs correcting, because it speaks of rejecting the top partial block, while the condition `r >= limit` actually rejects the lowest `limit` values.

The second cost is in `state()`. Its local static is initialised by a lambda that calls `splitmix64`, which is not `constexpr`, so the initialisation is dynamic. The compiler then normally guards it with a check that runs on each call to `state()`, and `next()` probably goes through `state()` for every draw. The inputs are all constants, so nothing here really has to wait until run time.

Marking `splitmix64` as `constexpr` lets the start words be computed during compilation. `State` is a nested type of `Random` and probably private, so a helper in the unnamed namespace should not name it. I therefore use a small `SeedWords` struct and an `expandSeed` function that fills it. `state()` initialises its static from the four constant words, which makes it constant initialisation with no guard. This relies on loops inside `constexpr` functions, so it needs C++14 or later, which the build probably already uses but which should be checked.

`seed()` repeats the same expansion loop as the lambda, so it should call `expandSeed` too. That leaves one place that defines how a seed becomes a state, and the words come out in the same order as before. The remark that the four words are never all zero belongs with that function. Since the start words are now constants, a `static_assert` can confirm it for the start seed during compilation.

The last saving is in `value()`. It shifts the draw right by 40, which leaves 24 bits, and then converts the 64-bit result to `float`. An unsigned 64-bit conversion can take a library call on 32-bit processors and extra instructions on some others. Narrowing to `std::uint32_t` first loses nothing, because 24 bits fit, and a `float` holds every such integer exactly. A shifted value of 16777215 divided by `kMax` is 1 both before and after, and 0 stays 0.

A test should pin down equivalence rather than speed. It can run `below()` beside a plain reference loop fed from the same seed, with bounds such as 1, 2, 6, 2^63 and 2^63 + 1, and then check that the next raw output also matches, which proves that equal numbers of draws were consumed. The bound 2^63 + 1 matters most: its `limit` is 2^63 - 1, so nearly half of all draws are rejected and the rare path is properly exercised.

@@ -11,7 +11,7 @@
     return (x << k) | (x >> (64 - k));
 }
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -20,21 +20,38 @@
 
 constexpr std::uint64_t kStartSeed = 0x5a6f6f53776170ull;
 
+// The four words of generator state that a seed stands for.
+struct SeedWords {
+    std::uint64_t w[4];
+};
+
+// The one place that turns a seed into a state. splitmix64 never yields four
+// zero words, which would stall the generator.
+constexpr SeedWords expandSeed(std::uint64_t seed) {
+    SeedWords words{};
+    for (auto& w : words.w) w = splitmix64(seed);
+    return words;
+}
+
+// Worked out by the compiler, so the start state costs nothing at run time.
+constexpr SeedWords kStartWords = expandSeed(kStartSeed);
+
+static_assert((kStartWords.w[0] | kStartWords.w[1] | kStartWords.w[2] | kStartWords.w[3]) != 0,
+              "an all-zero start state would stall the generator");
+
 }  // namespace
 
 Random::State& Random::state() {
-    static State st = [] {
-        State s{};
-        std::uint64_t x = kStartSeed;
-        for (auto& w : s.s) w = splitmix64(x);
-        return s;
-    }();
+    // Constant initialisation: no call has to check whether the state has
+    // been set up yet.
+    static State st{{kStartWords.w[0], kStartWords.w[1], kStartWords.w[2], kStartWords.w[3]}};
     return st;
 }
 
 void Random::seed(std::uint64_t seed) {
-    // splitmix64 never yields four zero words, which would stall the generator.
-    for (auto& w : state().s) w = splitmix64(seed);
+    const SeedWords words = expandSeed(seed);
+    State& st = state();
+    for (int i = 0; i < 4; ++i) st.s[i] = words.w[i];
 }
 
 std::uint64_t Random::next() {
@@ -52,12 +69,19 @@
 
 std::uint64_t Random::below(std::uint64_t bound) {
     if (bound == 0) return 0;
-    // Reject the top partial block so every result is equally likely.
-    const std::uint64_t limit = -bound % bound;  // 2^64 mod bound
-    for (;;) {
-        std::uint64_t r = next();
-        if (r >= limit) return r % bound;
+    std::uint64_t r = next();
+    // 2^64 is a multiple of any power of two, so no draw needs rejecting and
+    // the remainder is just the low bits. A bound of 1 still uses up its draw.
+    if ((bound & (bound - 1)) == 0) return r & (bound - 1);
+    // Reject the lowest 2^64 mod bound draws so every result is equally
+    // likely. That limit is itself less than bound, so a draw of bound or more
+    // always passes, and the division for the limit is left to the rare draw
+    // that is smaller.
+    if (r < bound) {
+        const std::uint64_t limit = -bound % bound;  // 2^64 mod bound
+        while (r < limit) r = next();
     }
+    return r % bound;
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -72,7 +96,10 @@
     // 24 random bits map exactly onto float steps of 1 / (2^24 - 1), so both
     // 0 and 1 can come out.
     constexpr std::uint32_t kMax = (1u << 24) - 1;
-    return static_cast<float>(next() >> 40) / static_cast<float>(kMax);
+    // Narrowed first: 24 bits fit, and converting 64-bit integers to float is
+    // a library call on some processors.
+    const auto bits = static_cast<std::uint32_t>(next() >> 40);
+    return static_cast<float>(bits) / static_cast<float>(kMax);
 }
 
 float Random::range(float min, float maxInclusive) {
